The tests of CX2388x boards check the tuner type and the hardware record that come out of the EEPROM, but none of them asks for the tuner's display name. A wrong name, or a write outside the caller's buffer, would therefore pass unnoticed. Please cover ZELK_GetTunerName here. Bytes that give the same type should give the same name, and a missing or blank EEPROM should give the name that belongs to its type. The documented handling of the buffer should be pinned down too: a short size, a null buffer and no card.

These tests ask the library two things about a board: the record from ZELK_GetHWInfo and the type from ZELK_GetTunerType. The tuner name is a third answer that depends on the same EEPROM byte, and nothing here requests it. An application probably shows that string to its user, so a mistake in it would be more visible than a mistake in a numeric code. Today such a mistake passes both the walk over the 256 tuner bytes and the case without a usable EEPROM.

ZELK_GetTunerName also has an unusual contract, which makes it worth testing with care. The API header says that the first `size` bytes are zeroed and that the name is then copied with its terminator without regard to `size`, so a caller has to supply at least 26 bytes. It answers ZELK_E_FAIL for a null buffer, and it passes on the result of ZELK_GetTunerType when that is not 0, leaving the buffer zeroed. Each of these is a promise that a well-meant cleanup could break.

I put the ordinary call into a fixture helper, `TunerName`, next to `InfoOf`, because several tests need it. The helper hands over a buffer of 40 characters filled with '#' and states a size of 26. It then builds the whole expected image: the name, zeros up to 26, and '#' up to 40. For a name of 10 characters that means 16 zeros and then 14 untouched '#' characters. One string comparison thus covers the zeroing, the terminator and the bytes behind the stated size. A separate check that the name is shorter than 26 catches a missing terminator, because the search would then run on into the '#' characters.

I do not write a table of literal names. The header documents the type codes and the length of the buffer, but it does not list the names, so any literal that I put here would be a guess. What does follow from the contract is that the name belongs to the type. The tests can therefore compare names with each other, and that holds whatever the individual strings are.

In the loop over all tuner bytes, a map keyed by the expected type keeps the first name seen for that type, and each byte is compared with the kept entry. Take byte 0x04, which the existing comment gives as absent from the table. Under the present lines it must yield type 4, and its name is never read. Under the new lines its name becomes the entry for type 4, or is compared with the entry if one exists, and every further absent byte must give that same string. A fallback that corrects the type but leaves the name to the raw byte would now fail.

That comparison alone would be satisfied by a function that answers one fixed string, or an empty one, for every type. So after the loop I collect the names in a set and require more than one distinct entry. I deliberately do not require as many names as types, because two type codes may share a display name and the header does not rule that out. For the same reason I do not demand that each single name is non-empty.

The case without a usable EEPROM needs a reference. For a missing EEPROM the present lines expect type 0, and for a blank one type 4, and they stop there. I keep the name that each of the two boards reports, then plug in boards with good EEPROMs whose byte 6 is 0x00 and 0x04, and compare. A missing EEPROM must give the name of the first board and a blank one the name of the second. If the name were left empty, or left over from the card before, while the type was right, this comparison would probably show it.

The order inside that test matters. The existing check that the log is empty belongs to the board whose EEPROM is missing, so nothing new may come ahead of it that could write to the log. I therefore ask for the first name after that check, and I plug in the two reference boards at the very end, when both results are already held in local strings. The existing checks keep their order and their meaning.

The remaining parts of the contract get a test of their own, because the helper always succeeds with an adequate size. Before any card is plugged in, a call with size 4 must answer ZELK_E_FAIL, zero exactly 4 characters and leave the other 36 as '#'. With a card, a call with size 1 must still deliver the whole name that `TunerName` returned. This is safe for the test, since the real buffer holds 40 characters and the documented need is 26. A null buffer must answer ZELK_E_FAIL even though the card is live.

Apart from the standard headers for sets and strings, everything these checks use is already within reach of the fixture. The additional cost at run time is one more call for each of the 256 bytes and a handful of extra boards, which is small beside the plugging and initialising that the loop does anyway. No existing expectation is loosened, and a name mismatch inside the loop prints the tuner byte in hexadecimal, as the neighbouring type check does.

@@ -1,5 +1,7 @@
 // What the EEPROM of a CX2388x board makes of the card.
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/bt_test.h"
 
@@ -19,6 +21,24 @@
     EXPECT_EQ(ZELK_GetHWInfo(&info), S_OK);
     return info;
   }
+
+  // What ZELK_GetTunerName asks its callers to supply, and what the tests supply.
+  static constexpr std::uint32_t kNameSize = 26;
+  static constexpr std::uint32_t kBufferSize = 40;
+
+  // ZELK_GetTunerName must succeed, fill up with zeros behind the name and leave alone what lies
+  // behind the size that it is told.
+  static std::string TunerName() {
+    std::string buffer(kBufferSize, '#');
+    EXPECT_EQ(ZELK_GetTunerName(buffer.data(), kNameSize), S_OK);
+    const std::string name = buffer.c_str();
+    EXPECT_LT(name.size(), kNameSize);
+    std::string expected = name;
+    expected.resize(kNameSize, '\0');
+    expected.resize(kBufferSize, '#');
+    EXPECT_EQ(buffer, expected);
+    return name;
+  }
 };
 
 TEST_F(Bt88xBoard, EveryTunerByte) {
@@ -35,6 +55,7 @@
     if (type == 24) return 91250u;
     return type == 4 || type == 5 || type == 12 || type == 13 || type >= 29 ? 55250u : 48250u;
   };
+  std::map<std::uint32_t, std::string> names;  // by type, as the first byte of each gave it
   for (int byte = 0; byte < 256; ++byte) {
     const auto found = tuners.find(byte);
     // Bytes absent from the map, such as 0x04, are expected as type 4.
@@ -46,6 +67,9 @@
     std::uint32_t type = 77;
     EXPECT_EQ(ZELK_GetTunerType(&type), S_OK);
     EXPECT_EQ(type, expected) << std::hex << byte;
+    // The name goes with the type, not with the byte.
+    const std::string name = TunerName();
+    EXPECT_EQ(names.try_emplace(expected, name).first->second, name) << std::hex << byte;
     EXPECT_EQ(info.FmTuner, expected & 1) << std::hex << byte;
     EXPECT_EQ(info.TvLowKHz, lowOf(expected)) << std::hex << byte;
     // For byte 0x0A: type 14 starts at 48250 and 14 & ~1 is 14, so the top is 863250.
@@ -57,6 +81,10 @@
     EXPECT_EQ(info.FmLowKHz, expected == 5 ? 76000u : 87500u);
     EXPECT_EQ(info.FmHighKHz, 108000u);
   }
+  // Types may share a name, but one name for all of them would say nothing.
+  std::set<std::string> distinct;
+  for (const auto& [type, name] : names) distinct.insert(name);
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 TEST_F(Bt88xBoard, Options) {
@@ -83,9 +111,31 @@
   EXPECT_EQ(ZELK_GetTunerType(&type), S_OK);
   EXPECT_EQ(type, 0u);
   EXPECT_TRUE(TakeLog().empty());
+  const std::string missingName = TunerName();
   InfoOf({.eepromState = EepromState::kBlank});
   EXPECT_EQ(ZELK_GetTunerType(&type), S_OK);
   EXPECT_EQ(type, 4u);
+  const std::string blankName = TunerName();
+  // Both are named as boards are whose EEPROM gives these types.
+  InfoOf({.eeprom = MakeEeprom({{6, 0x00}, {0x42, 0}})});
+  EXPECT_EQ(missingName, TunerName());
+  InfoOf({.eeprom = MakeEeprom({{6, 0x04}, {0x42, 0}})});
+  EXPECT_EQ(blankName, TunerName());
+}
+
+// The size says how much is zeroed; it does not shorten the name.
+TEST_F(Bt88xBoard, TunerNameBuffer) {
+  // No card is plugged in yet: there is no name, but the buffer is zeroed.
+  std::string buffer(kBufferSize, '#');
+  EXPECT_EQ(ZELK_GetTunerName(buffer.data(), 4), ZELK_E_FAIL);
+  EXPECT_EQ(buffer, std::string(4, '\0') + std::string(kBufferSize - 4, '#'));
+
+  InfoOf({.eeprom = MakeEeprom({{6, 0x01}, {0x42, 0}})});
+  const std::string name = TunerName();
+  buffer.assign(kBufferSize, '#');
+  EXPECT_EQ(ZELK_GetTunerName(buffer.data(), 1), S_OK);
+  EXPECT_EQ(std::string(buffer.c_str()), name);
+  EXPECT_EQ(ZELK_GetTunerName(nullptr, kNameSize), ZELK_E_FAIL);
 }
 
 }  // namespace
